In the S-2205 builder, `fillWorkerData` mixes the worker's own fields with the layout details of the birth group and of each dependant. The notes on why those groups look as they do sit in the middle of a long function. `MontarS2205` also addresses `alteracao` through an intermediate group, although the worker's CPF just above is set by path. Make the function read as an outline of `dadosTrabalhador`, with the birth and dependant rules each kept in one place, and address the body consistently. The event's contents and the refusals must stay exactly as they are.

`fillWorkerData` works at two levels. Some of its steps are already single calls, such as `fillAddress` on `endereco/brasil` and `fillDeficiency` on `dados`. The birth group and the dependants, by contrast, are spelled out field by field in the same body. A reader who wants to know what `dadosTrabalhador` consists of has to pass through `dtNascto`, `paisNascto` and seven dependant fields to find out. Nothing is computed wrongly here; the cost is in reading the function and in changing it safely.

The birth block is the more misleading of the two. It sets `paisNac` inside `nascimento` right after the chain on `dados` has set `paisNac` from the same variable, so at first sight the second one looks like a mistake. It is deliberate, because the 2.x layouts repeat the birth in every change. I want that reason attached to a small function named for the birth, next to the `brazil` constant that only makes sense there. The nationality goes in as a parameter instead of being read again from the worker. That keeps one value behind both fields, and it leaves the moment at which an uncoded nationality refuses the worker where it is.

The dependant block carries a rule of its own: `sexoDep` is left out because the layouts take it only for `tpRegPrev` 2. Today that comment sits between the `for` line and the chain of setters. I move the comment and the setters together into a function that fills one item, and the loop keeps only the `dados.add("dependente")` call. I prefer a function for one dependant to one that takes the whole vector, because the loop itself is trivial and shows in the outline that the group is repeated.

In `MontarS2205`, the local `alteracao` exists only to set the date and to reach `dadosTrabalhador`. `ValueGroup` accepts paths joined with "/" and creates the missing groups on the way, and the line for `ideTrabalhador/cpfTrab` already relies on that. Writing `alteracao/dtAlteracao` and `alteracao/dadosTrabalhador` therefore reaches the same first item of `alteracao`, without holding a reference into the tree.

A further step would be to fill `event.body()` directly and drop the local `body`, but I leave that alone. The event is added to the container only after the content has been filled, so a refusal in the middle leaves no half-built event behind. I also keep `declaredDependants` as an argument of the `fillWorkerData` call. It is then still evaluated before `fillWorkerData` reads any worker field, so a worker with both a bad dependant and a bad code is refused with the same message as now.

Take a grid row whose text starts with "15/03/2024", for a worker whose `FP_D13` is "1980-05-02". Under the present lines, `alteracao` gets `dtAlteracao` 2024-03-15, and `nascimento` gets `dtNascto` 1980-05-02, `paisNascto` "105" and the worker's nationality. Under the new lines the same four values land at the same paths, with the date set through `alteracao/dtAlteracao` and the birth group filled by its own function.

For the dependants, take one with type "03", `incomeTax` true and the other two flags false. Both forms append one `dependente` item with `tpDep` "03", `depIRRF` "S", `depSF` "N" and `incTrab` "N". An empty `cpf` is still passed to `cpfDep` as it is. A worker without dependants still gets no `dependente` item, since `add` is called only inside the loop.

No signature outside the anonymous namespace changes, so `MontarS2205` is called as before. A test worth having builds a worker with two dependants and compares the whole `dadosTrabalhador` group, including both `paisNac` values and the absence of `sexoDep`. A second one should check that a refused dependant leaves the S-2205 collection empty. Both should hold before and after this restructuring, which is what makes them useful for it.

@@ -11,6 +11,26 @@
 // The payroll keeps no country of birth: its workers are born in Brazil.
 constexpr const char* brazil = "105";
 
+// The birth of the worker, which the 2.x layouts repeat in every change, nationality included.
+void fillBirth(esocial::ValueGroup& nascimento, const payroll::Record& worker,
+               const std::string& nationality) {
+    nascimento.set("dtNascto", dateOf(worker, "FP_D13"))
+        .set("paisNascto", brazil)
+        .set("paisNac", nationality);
+}
+
+// One item of the dependants. No sexoDep: the layouts take it only under the own social-security
+// regime of public servants (tpRegPrev 2), and these workers are of the general regime.
+void fillDependant(esocial::ValueGroup& item, const Dependant& dependant) {
+    item.set("tpDep", dependant.type)
+        .set("nmDep", dependant.name)
+        .set("dtNascto", dependant.birth)
+        .set("cpfDep", dependant.cpf)
+        .set("depIRRF", flagText(dependant.incomeTax))
+        .set("depSF", flagText(dependant.familyAllowance))
+        .set("incTrab", flagText(dependant.unableToWork));
+}
+
 // The change of registration data sends the worker's current data, coded as the admission
 // codes it: a code outside the tables refuses the worker, a marital status without a code goes
 // without it (the field is optional).
@@ -23,27 +43,14 @@
         .set("racaCor", workerRace(worker, changeDate))
         .set("grauInstr", workerEducation(worker))
         .set("paisNac", nationality);
-    // The 2.x layouts repeat the birth of the worker in every change.
-    dados.group("nascimento")
-        .set("dtNascto", dateOf(worker, "FP_D13"))
-        .set("paisNascto", brazil)
-        .set("paisNac", nationality);
+    fillBirth(dados.group("nascimento"), worker, nationality);
     if (const auto maritalStatus = workerMaritalStatus(worker)) {
         dados.set("estCiv", *maritalStatus);
     }
     fillAddress(dados.group("endereco/brasil"), worker);
     fillDeficiency(dados, worker);
     for (const Dependant& dependant : dependants) {
-        // No sexoDep: the layouts take it only under the own social-security regime of public
-        // servants (tpRegPrev 2), and these workers are of the general regime.
-        dados.add("dependente")
-            .set("tpDep", dependant.type)
-            .set("nmDep", dependant.name)
-            .set("dtNascto", dependant.birth)
-            .set("cpfDep", dependant.cpf)
-            .set("depIRRF", flagText(dependant.incomeTax))
-            .set("depSF", flagText(dependant.familyAllowance))
-            .set("incTrab", flagText(dependant.unableToWork));
+        fillDependant(dados.add("dependente"), dependant);
     }
 }
 
@@ -59,9 +66,8 @@
     esocial::ValueGroup body;
     body.set("ideTrabalhador/cpfTrab", workerCpf(worker->text("FP_CIC"), worker->text("FP_COD")));
     const esocial::Date changeDate = gridDate(context.recordText);
-    esocial::ValueGroup& alteracao = body.group("alteracao");
-    alteracao.set("dtAlteracao", changeDate);
-    fillWorkerData(alteracao.group("dadosTrabalhador"), *worker, changeDate,
+    body.set("alteracao/dtAlteracao", changeDate);
+    fillWorkerData(body.group("alteracao/dadosTrabalhador"), *worker, changeDate,
                    declaredDependants(session, *worker));
 
     auto& event = eventos.NaoPeriodicos.S2205.Add();
